When the resident-memory measurement of the empty window or the editor goes wrong, the benchmark prints only "memory: not measured (a child process failed)". That line does not say which of the two children failed, or whether it could not be run, hung, crashed, exited with an error or answered with something other than two figures. An answer that is not numeric is even taken as 0 KiB. The note should name each child that failed and the reason, an unusable answer should count as a failure, and the editor child should say on stderr which image it could not open.

MeasureChild starts this binary again and returns a Resident holding two numbers. Every failure it recognises ends in the same value, both figures at -1: waitForFinished gave up, the exit code was not 0, or the answer did not have two fields. MeasureMemory then tests only whether either rssKiB is negative and prints one fixed sentence. The cause of the failure is known inside MeasureChild and is lost on return, so whoever reads the note has to start the child by hand to find out what happened.

There is also a failure that is not recognised at all. The fields are converted with toLong() and no success flag, and for text that is not a number Qt returns 0. If the child's stdout were "abc def", the present code would set rssKiB and hwmKiB to 0, pass the negative test and print a memory figure based on 0 KiB. Similarly, an answer of "5000 -1" passes today, because only rssKiB is checked, and the -1 goes into the peak comparison as if it had been measured.

I want the reason to travel with the result, so I give Resident a failure string that is empty when the figures are good. The alternative is to print to stderr inside MeasureChild and keep the -1 convention, but then the note, which is what stays with the benchmark's results, would still say nothing useful. The defaults of -1 remain, so a Resident that carries a failure still holds no plausible figure. A child filling in its own Resident simply leaves the string empty.

In MeasureChild I separate the cases in the order in which they can be known. When waitForFinished returns false, error() tells a timeout from a process that could not be run, and for the latter errorString() holds the system's reason. Next comes exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. Only then does a nonzero exit code get reported with its number. The wait stays at 60000 ms, but it becomes a named constant so that the "no answer within 60 s" text is computed from the same value.

For the answer I keep the simplified output in a variable, convert both fields with success flags, and require exactly two fields, both numeric and neither negative. Anything else becomes a failure that quotes the answer. With "abc def" the reason is now: unexpected answer "abc def". With "51200 61440" the result is the same as today, rssKiB 51200 and hwmKiB 61440. An empty answer splits into a single empty field, and fields.value(1) yields an empty QByteArray instead of reading out of range, so that case is also reported safely.

MeasureMemory now builds its note from the failure strings. If only the editor exits with code 1, the note reads "memory: not measured (editor: exit code 1)"; today the same run gives "memory: not measured (a child process failed)". If both children fail, both reasons appear in the one note, separated by a semicolon, since one failure may well explain the other. The early return after the note stays as it is, because whether later measurements should go ahead without these figures is a separate question.

An exit code of 1 still needs an explanation, and it comes from the editor mode, which returns 1 without a word of its own when OpenFile fails. I add a line on stderr there naming the image path. The parent sets ForwardedErrorChannel on the child, so the line reaches the terminal of the benchmark run, and the exit code does not change. OpenFile itself tells the user why it could not load an image, so I repeat only the path and do not guess at a cause.

The wording of the failure note changes, so any script that looks for the old sentence would need checking, though I think one is unlikely. A test should start the editor mode with a missing image and, provided OpenFile returns, expect exit code 1 and the path on stderr. The answer check is worth pinning down with two good figures, one field, non-numeric text and a negative second figure. For the note, the useful cases are one failing child and both failing, since the separator appears only in the latter.

@@ -40,6 +40,7 @@
 struct Resident {
     long rssKiB = -1; // VmRSS
     long hwmKiB = -1; // VmHWM
+    std::string failure; // why a child gave no figures; empty when it gave them
 };
 
 // "VmRSS:     12345 kB" and "VmHWM: ..." of this process.
@@ -73,15 +74,34 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QString::fromLatin1(kMemoryModeOption) + QString::fromLatin1(mode)} + extra);
+    constexpr int kPatienceMs = 60000;
     Resident resident;
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        return resident;
-    }
-    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() == 2) {
-        resident.rssKiB = fields[0].toLong();
-        resident.hwmKiB = fields[1].toLong();
-    }
+    if (!child.waitForFinished(kPatienceMs)) {
+        resident.failure = child.error() == QProcess::Timedout
+                               ? "no answer within " + std::to_string(kPatienceMs / 1000) + " s"
+                               : "could not be run: " + child.errorString().toStdString();
+        return resident;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        resident.failure = "crashed";
+        return resident;
+    }
+    if (child.exitCode() != 0) {
+        resident.failure = "exit code " + std::to_string(child.exitCode());
+        return resident;
+    }
+    const QByteArray answer = child.readAllStandardOutput().simplified();
+    const QList<QByteArray> fields = answer.split(' ');
+    bool rssRead = false;
+    bool hwmRead = false;
+    const long rssKiB = fields.value(0).toLong(&rssRead);
+    const long hwmKiB = fields.value(1).toLong(&hwmRead);
+    if (fields.size() != 2 || !rssRead || !hwmRead || rssKiB < 0 || hwmKiB < 0) {
+        resident.failure = "unexpected answer \"" + answer.toStdString() + "\"";
+        return resident;
+    }
+    resident.rssKiB = rssKiB;
+    resident.hwmKiB = hwmKiB;
     return resident;
 }
 
@@ -190,6 +210,7 @@
         MainWindow window;
         ShowAndSettle(window);
         if (!window.OpenFile(QString::fromLocal8Bit(argv[argc - 1]))) {
+            std::fprintf(stderr, "memory mode: could not open %s\n", argv[argc - 1]);
             return 1;
         }
         QTest::qWait(200);
@@ -204,8 +225,13 @@
 void MeasureMemory() {
     const Resident empty = MeasureChild(kEmptyWindow, {});
     const Resident editor = MeasureChild(kEditorWindow, {QString::fromStdString(DemoImagePath())});
-    if (empty.rssKiB < 0 || editor.rssKiB < 0) {
-        AddNote("memory: not measured (a child process failed)");
+    if (!empty.failure.empty() || !editor.failure.empty()) {
+        std::string reasons;
+        if (!empty.failure.empty())
+            reasons = "empty window: " + empty.failure;
+        if (!editor.failure.empty())
+            reasons += (reasons.empty() ? "" : "; ") + ("editor: " + editor.failure);
+        AddNote("memory: not measured (" + reasons + ")");
         return;
     }
     const long beyond = editor.rssKiB - empty.rssKiB;
